The call runner promises its callers more than its tests check. Nothing verifies that a completion, with whatever it holds, is released on the thread that started the call, either after an ordinary outcome or after a body that throws. Nothing verifies that the completion arrives from a default-priority source, or that bodies in flight each run with a thread-default main context of their own. Completions may well hold things that belong to the GTK thread, so a regression here could go unnoticed. Please add coverage for these promises and keep every existing check.

The runner's header states several rules that callers rely on. The completion and everything it holds are released on the caller's thread, the outcome comes from a source of priority `G_PRIORITY_DEFAULT`, and a body runs with a fresh thread-default main context of its own. The tests do not pin down any of these three. The throwing case shows the gap well: it counts completions in `calls`, stores the error text in `text` and looks for the warning, but its completion captures only references, so nothing can tell where the closure is destroyed.

The release rule matters most to me. A page's completion may hold a reference whose last drop has to happen on the GTK thread. If the runner let a worker destroy the closure, each outcome would still arrive on time and with the right value, and the damage would only appear later as a crash far from its cause. A test that looks only at delivered values cannot catch that, so I need something that observes the destruction itself.

For that I add a small class, `ReleaseProbe`, whose destructor stores the current thread id in an atomic owned by the test. A completion holds it through a `std::shared_ptr`, for two reasons. The closure has to stay copyable if it is to be stored in a `std::function`, and with shared ownership the destructor runs once, when the last copy goes. A probe captured by value would report the death of every intermediate copy and could name the caller's thread long before the stored closure was really gone. The copy operations are deleted so that nobody captures it that way by accident.

The recorded id is a `std::atomic<std::thread::id>` and not a plain variable. In a correct runner the write and the reads happen on the same thread, but the probe exists for the broken runner, where the write comes from a worker while the test polls. The value should stay well defined in exactly that situation. A default-constructed `std::thread::id` names no thread, so it serves as the "not released yet" state without a second flag.

Take the throwing body as an example and suppose the runner destroyed the closure on its worker. Under the present lines `calls` becomes 1, `text` becomes "background task failed: the task ended abnormally", and the test passes. Under the new lines `released_on` holds the worker's id, and the comparison with `std::this_thread::get_id()` fails. If the closure leaked instead, `released_on` would keep the empty id and the `run_until` wait would return false at its deadline.

I wait for the release separately and do not read it as soon as `calls` reaches 1. The closure is still executing when it increments that counter, so its destruction necessarily comes afterwards. The runner probably destroys the job in the same dispatch, but the test should not depend on that, and one more `run_until` costs little. The ordinary outcome gets the same check in a test of its own, because a normal return and an escaped exception could take different paths. That test also expects the id to be still empty while the completion runs.

For the priority I considered queueing idle sources next to a call and comparing the order. That needs a way to know that the outcome is already queued before the context is iterated, and sources of equal priority run in the order they were attached, so a completion wrongly posted at idle priority could still come first. Asking GLib for `g_main_current_source()` inside the completion and reading its priority is direct and has no timing in it. With the promised source the value is `G_PRIORITY_DEFAULT`, which is 0; with an ordinary idle source it would be 200, and the test would fail. I assert that the source is not null before I read its priority.

For the body's context, each body returns what `g_main_context_get_thread_default()` gives it. A null pointer would mean the process-wide default context, and `context_` would mean the caller's, so both are refused. A single body could not show that contexts are not shared, so I start two and compare them.

That comparison has an edge case. If the first body finished before the second one began, its context could be freed and the allocator could hand out the same address again, which would make two distinct contexts look equal. I therefore hold both bodies on a shared future until `started` reaches 2, and only then release them. The pointers are compared afterwards but never dereferenced, so it does not matter that the contexts may be gone by then.

Nothing in the existing assertions has to change. The throwing test keeps its text and warning checks and gains the probe, the wait and the thread comparison. The one new include is `<memory>`, for the shared pointer. I leave out the rule about a caller's context that is destroyed before the outcome arrives, since showing that something never happens would need a different arrangement from these tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +18,19 @@
 
 using dbus_client::DbusClientError;
 using dbus_runtime::Outcome;
+
+// Held by a completion, it records the thread that destroys the last copy of that completion. Until
+// then `released_on` keeps the default id, which names no thread.
+class ReleaseProbe {
+public:
+    explicit ReleaseProbe(std::atomic<std::thread::id>& released_on) : released_on_(released_on) {}
+    ~ReleaseProbe() { released_on_ = std::this_thread::get_id(); }
+    ReleaseProbe(const ReleaseProbe&) = delete;
+    ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+
+private:
+    std::atomic<std::thread::id>& released_on_;
+};
 
 // A main context of the test's own, made the thread's default while the test runs.
 class RuntimeTest : public ::testing::Test {
@@ -99,11 +113,12 @@
 TEST_F(RuntimeTest, ABodyThatThrowsBecomesTheFixedFailureAndOneWarning) {
     log::CaptureSink sink;
     log::init(log::Filter::with_defaults("", "corvanta=info"), log::Output::CaptureOnly);
+    std::atomic<std::thread::id> released_on{std::thread::id()};
     int calls = 0;
     std::string text;
     bool returned = false;
     dbus_runtime::spawn<int>([]() -> Outcome<int> { throw std::runtime_error("secret detail"); },
-                             [&](Outcome<int> o) {
+                             [&, held = std::make_shared<ReleaseProbe>(released_on)](Outcome<int> o) {
                                  EXPECT_TRUE(returned);
                                  ++calls;
                                  ASSERT_FALSE(o);
@@ -113,6 +128,9 @@
     returned = true;
     ASSERT_TRUE(run_until([&] { return calls == 1; }));
     EXPECT_EQ(text, "background task failed: the task ended abnormally");
+    // After an abnormal end, too, the completion is destroyed on the caller's thread.
+    ASSERT_TRUE(run_until([&] { return released_on.load() != std::thread::id(); }));
+    EXPECT_EQ(released_on.load(), std::this_thread::get_id());
     int warnings = 0;
     // Every captured line is searched for the exception text, not just the expected warning.
     for (const auto& line : sink.lines()) {
@@ -149,5 +167,50 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+// What a completion holds may belong to the caller's thread, so it must not be destroyed elsewhere.
+TEST_F(RuntimeTest, ACompletionRunsAtDefaultPriorityAndIsReleasedOnTheCallerThread) {
+    std::atomic<std::thread::id> released_on{std::thread::id()};
+    std::optional<int> priority;
+    dbus_runtime::spawn<int>([] { return Outcome<int>(7); },
+                             [&, held = std::make_shared<ReleaseProbe>(released_on)](Outcome<int>) {
+                                 // Still held while the completion runs.
+                                 EXPECT_EQ(released_on.load(), std::thread::id());
+                                 GSource* source = g_main_current_source();
+                                 ASSERT_NE(source, nullptr);
+                                 priority = g_source_get_priority(source);
+                             });
+    ASSERT_TRUE(run_until([&] { return released_on.load() != std::thread::id(); }));
+    EXPECT_EQ(released_on.load(), std::this_thread::get_id());
+    ASSERT_TRUE(priority.has_value());
+    EXPECT_EQ(*priority, G_PRIORITY_DEFAULT);
+}
+
+TEST_F(RuntimeTest, BodiesInFlightEachHaveAMainContextOfTheirOwn) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> started{0};
+    std::vector<GMainContext*> seen;
+    const auto body = [released, &started] {
+        // NULL here would mean the process-wide default context.
+        GMainContext* own = g_main_context_get_thread_default();
+        ++started;
+        released.wait();
+        return Outcome<GMainContext*>(own);
+    };
+    const auto completion = [&seen](Outcome<GMainContext*> o) { seen.push_back(*o); };
+    dbus_runtime::spawn<GMainContext*>(body, completion);
+    dbus_runtime::spawn<GMainContext*>(body, completion);
+    // Both bodies are in flight before either may return, so a freed context's address cannot be
+    // reused for the other one.
+    ASSERT_TRUE(run_until([&] { return started.load() == 2; }));
+    release.set_value();
+    ASSERT_TRUE(run_until([&] { return seen.size() == 2; }));
+    for (GMainContext* own : seen) {
+        EXPECT_NE(own, nullptr);
+        EXPECT_NE(own, context_);
+    }
+    EXPECT_NE(seen[0], seen[1]);
+}
+
 }  // namespace
 }  // namespace corvanta
